The correction tests let several broken plug-ins pass. A plug-in that publishes a preamp but leaves the sound dry stays inside the sweep test's level bounds. Both channels always carry the same signal, so swapped or mixed channels go unnoticed. The test that chooses a model during playback feeds silence and looks only at the preamp, and the playing flag is only ever expected to be false. The tests should check that the sound itself is corrected, that the channels stay separate, that a live model change is heard, and that the flag follows the host's transport.

The level test is the first weak point. For each output channel it takes the peak in dB and demands at most 0.5 and more than -1.0. Those bounds are right for a corrected signal whose preamp offsets its boosts. However, the input is a full-scale sweep, and a full-scale sweep that passes through untouched also peaks at about 0 dB. The bounds therefore cannot tell a working correction from none at all.

An example makes this concrete. Suppose the plug-in computes a design and publishes its preamp, but never runs the filters or applies the gain. The largest sample stays near 1.0, `peak_db` gives about 0 dB, and 0 lies between -1.0 and 0.5. Today the peak checks pass. If the test also requires that the channel is not equal to `sweep`, the same output fails for every row in the loop.

I use plain inequality there instead of a minimum difference. How much a given row changes the sweep depends on its measured curve, and the code gives me no figure I could defend for each of them. Inequality is enough to reject the untouched signal, and the existing bounds still judge the level. A number picked by guesswork could reject a correct model that happens to need little change.

The second weakness is in `render`, which copies one `input` into both entries of `b.in[0]`. Whatever the plug-in does between the two channels is hidden by that. A swap gives the same result, and so does averaging left and right, because the average of two equal samples is that sample. This affects every test that goes through the helper, including the one that compares output with input sample for sample.

I want a helper that takes a left and a right signal, with `render` kept as a thin call that passes the same vector twice. Existing calls then keep their meaning and their short form. Changing every call to name two vectors would only add noise where the channels really are meant to be equal. The block loop stays in one place, so the short last block and the rule that events go only with the first block still apply to both forms.

For the pass-through test, the natural second signal is the sweep reversed. It has the same length, which the buffers need, and it differs clearly from the forward sweep. With swapped channels, the first output would begin with the last sample of the sweep instead of its first, so the comparison with `sweep` fails. Today both channels hold `sweep`, and the swap passes. The exact comparison itself remains as strict as it is, now with each channel checked against its own input.

Pass-through cases alone do not prove separation, because the filters may take a different path once a real model is active. So I also want a corrected case: the sweep in both channels, then only on the left, then only on the right, each on a fresh instance with model 506. The silent side must stay below -120 dB, which is an amplitude of one millionth. An averaging bug would put the signal on the silent side at roughly half level, around -6 dB, and fail at once.

The sounding side needs a check as well. It should match the same channel from the run where both carry the sweep, because what the neighbour plays must not matter. I compare each side with its own counterpart and not left with right. Matching left against right would claim that both channels use an identical curve, and separation does not depend on that.

Those comparisons need a measure of difference. I take the peak of the sample-wise difference in dB, reusing `peak_db`, and demand less than -60, which is an amplitude of 0.001. Identical signals give minus infinity, which passes. A gain that is off by one percent leaves about 0.01 on a full-scale sample, or -40 dB, and fails. Demanding bit equality would be needlessly fragile, since two instances can reach the same gain along different ramps and so differ in the last bits.

The third weakness is the live model change. The test polls by rendering `silence` until the published preamp moves, then expects it below -1.0 and stops. Silence through any linear filter is silence, so nothing shows whether the new coefficients reached the sound. A worker that handed over the preamp but the wrong filters would pass. The test's name promises that the choice comes into effect, and that is exactly what goes unchecked.

The best reference is the same model chosen before activation. The live instance should sound like that one as soon as the design has arrived. Both hear only silence before the sweep, so the filters hold nothing that could make them differ. The processor's header says that the output level is ramped over each block, so I give each side a silent block after its design is in place. Otherwise the first 512 samples of the sweep could differ just because of a ramp, which would say nothing about the model.

I render that reference first and let its instance be destroyed before the live one is created. Constructing a `Veld` registers the plug-ins again, and whether that is harmless while another instance is alive would have to be checked in the factory. Keeping the two lifetimes apart avoids the question. Because the separation test needs the same fresh run, one helper that owns the whole life cycle serves both. It returns a value, so it has to use `EXPECT_TRUE` for activation and start, as `ASSERT_TRUE` only works in functions returning void.

The last gap is the playing flag. Its only check expects false with no transport, so a flag that is never written passes. The test host's `run_process` already accepts a transport, so the stereo helper only needs to hand one on to each block. One instance goes through playing, stopped and playing again. The transport always carries the tempo flag, so a plug-in that treats any transport as playing reports true for the stopped step and fails there. The existing check without a transport stays.

Nothing here needs the plug-in to change. The header describes two filter banks for the first two channels, a swap of coefficients together with their preamp, and a playing flag written every block, and the new expectations rest on those statements. The cost is a few more renders of two-second sweeps, which should be small beside the sixteen-second sweep that the level test runs for each row. The worker may take its time without disturbing the comparison, because the live sweep starts only after the polling loop has ended.

@@ -52,17 +52,26 @@
   return out;
 }
 
-// Stereo, the same signal in both channels, in 512-sample host blocks.
-std::vector<std::vector<float>> render(Veld& v, const std::vector<float>& input, cttest::EventList* events = nullptr) {
-  const auto n = static_cast<std::uint32_t>(input.size());
+// One signal per channel, both equally long, in 512-sample host blocks. A transport, when given,
+// goes with every block.
+std::vector<std::vector<float>> render_stereo(Veld& v, const std::vector<float>& left, const std::vector<float>& right,
+                                              cttest::EventList* events = nullptr,
+                                              const clap_event_transport_t* transport = nullptr) {
+  const auto n = static_cast<std::uint32_t>(left.size());
   cttest::Buffers b({2}, {2}, n);
-  for (auto& c : b.in[0]) c = input;
+  b.in[0][0] = left;
+  b.in[0][1] = right;
   // Events go with the first block only, or they would be repeated in each one. The last block may
   // be short: 22050 samples make 43 full blocks and one of 34.
   for (std::uint32_t at = 0; at < n; at += 512) {
-    cttest::run_process(v.plugin, b, at, std::min(512u, n - at), at == 0 ? events : nullptr);
+    cttest::run_process(v.plugin, b, at, std::min(512u, n - at), at == 0 ? events : nullptr, nullptr, transport);
   }
   return b.out[0];
+}
+
+// The same signal in both channels.
+std::vector<std::vector<float>> render(Veld& v, const std::vector<float>& input, cttest::EventList* events = nullptr) {
+  return render_stereo(v, input, input, events);
 }
 
 // Peak level relative to full scale, counted from sample from onward. Pure silence gives minus
@@ -71,6 +80,28 @@
   float peak = 0.0f;
   for (std::size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
   return 20.0f * std::log10(peak);
+}
+
+// Peak level of the difference between two equally long signals; minus infinity when they are
+// identical.
+float difference_db(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> d(a.size());
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+  return peak_db(d, 0);
+}
+
+// What a fresh instance at 48 kHz makes of the two signals when the model is chosen before
+// activation. A silent block goes first, so that the gain has settled when the signals start.
+std::vector<std::vector<float>> render_with_model(std::int32_t row, const std::vector<float>& left,
+                                                  const std::vector<float>& right) {
+  Veld v;
+  v.params().headphones.set_value(row);
+  EXPECT_TRUE(v.plugin->activate(v.plugin, 48000, 1, 512));
+  EXPECT_TRUE(v.plugin->start_processing(v.plugin));
+  render(v, std::vector<float>(512));
+  auto out = render_stereo(v, left, right);
+  v.plugin->stop_processing(v.plugin);
+  return out;
 }
 
 TEST(VeldCorrection, FullScaleSweepNeverRisesAboveTheInput) {
@@ -92,6 +123,9 @@
       // The lower bound matters too: a preamp that turned down far more than the boosts need would
       // pass the upper one.
       EXPECT_GT(db, -1.0f) << "row " << row;
+      // The untouched sweep peaks at full scale and lies within both bounds, so the sound has to
+      // differ from it as well.
+      EXPECT_NE(ch, sweep) << "row " << row;
     }
     v.plugin->stop_processing(v.plugin);
   }
@@ -99,6 +133,8 @@
 
 TEST(VeldCorrection, NothingToCorrectPassesTheAudio) {
   const std::vector<float> sweep = log_sweep(44100.0, 0.5);
+  // The right channel gets the sweep backwards, so that the two channels cannot be confused.
+  const std::vector<float> backwards(sweep.rbegin(), sweep.rend());
   struct Case {
     std::int32_t headphones;
     bool on;
@@ -111,9 +147,11 @@
     v.params().on.set_value(c.on);
     ASSERT_TRUE(v.plugin->activate(v.plugin, 44100, 1, 512));
     ASSERT_TRUE(v.plugin->start_processing(v.plugin));
-    const auto out = render(v, sweep);
-    // Compared sample for sample, so even a tiny gain, a fade or a delay would fail.
-    for (const auto& ch : out) EXPECT_EQ(ch, sweep) << c.headphones << " " << c.on;
+    const auto out = render_stereo(v, sweep, backwards);
+    // Compared sample for sample, so even a tiny gain, a fade or a delay would fail, and so would
+    // swapped or mixed channels.
+    EXPECT_EQ(out[0], sweep) << c.headphones << " " << c.on;
+    EXPECT_EQ(out[1], backwards) << c.headphones << " " << c.on;
     // The design runs even while switched off, so the editor still sees its preamp.
     EXPECT_EQ(v.impl().published()->preamp_db.load() < 0.0f, c.headphones == 506) << c.headphones;
     EXPECT_FALSE(v.impl().published()->playing.load());  // the test host sends no transport
@@ -121,9 +159,48 @@
   }
 }
 
+// With the filters at work, a signal in one channel must not reach the other, and a channel sounds
+// the same whatever its neighbour carries.
+TEST(VeldCorrection, CorrectedChannelsStayApart) {
+  const std::vector<float> sweep = log_sweep(48000.0, 2.0);
+  const std::vector<float> silence(sweep.size());
+  const auto both = render_with_model(506, sweep, sweep);
+  const auto left_only = render_with_model(506, sweep, silence);
+  const auto right_only = render_with_model(506, silence, sweep);
+  EXPECT_NE(both[0], sweep);
+  EXPECT_NE(both[1], sweep);
+  EXPECT_LT(peak_db(left_only[1], 0), -120.0f);
+  EXPECT_LT(peak_db(right_only[0], 0), -120.0f);
+  EXPECT_LT(difference_db(left_only[0], both[0]), -60.0f);
+  EXPECT_LT(difference_db(right_only[1], both[1]), -60.0f);
+}
+
+// The editor learns from the published flag whether the host is playing.
+TEST(VeldCorrection, PlayingFollowsTheHostTransport) {
+  Veld v;
+  ASSERT_TRUE(v.plugin->activate(v.plugin, 48000, 1, 512));
+  ASSERT_TRUE(v.plugin->start_processing(v.plugin));
+  const std::vector<float> silence(512);
+  clap_event_transport_t transport{};
+  transport.header = {sizeof(transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+  transport.tempo = 120.0;
+  for (const bool playing : {true, false, true}) {
+    // The tempo flag is always set, so a transport that is merely present does not count as playing.
+    transport.flags = CLAP_TRANSPORT_HAS_TEMPO;
+    if (playing) transport.flags |= CLAP_TRANSPORT_IS_PLAYING;
+    render_stereo(v, silence, silence, nullptr, &transport);
+    EXPECT_EQ(v.impl().published()->playing.load(), playing);
+  }
+  v.plugin->stop_processing(v.plugin);
+}
+
 // Choosing a model while audio runs: the new filters arrive from the worker
-// a few blocks later, and the preamp the editor reads follows them.
+// a few blocks later, the preamp the editor reads follows them, and from then
+// on the sound is that of the same model chosen before activation.
 TEST(VeldCorrection, ModelChosenWhilePlayingComesIntoEffect) {
+  const std::vector<float> sweep = log_sweep(48000.0, 2.0);
+  // Rendered first, so that its instance is gone before the live one is made.
+  const auto expected = render_with_model(506, sweep, sweep);
   Veld v;
   ASSERT_TRUE(v.plugin->activate(v.plugin, 48000, 1, 512));
   ASSERT_TRUE(v.plugin->start_processing(v.plugin));
@@ -143,6 +220,14 @@
     render(v, silence);
   }
   EXPECT_LT(v.impl().published()->preamp_db.load(), -1.0f);
+  // One more silent block, so that the gain has settled here as well. Both instances have heard
+  // only silence so far, which leaves nothing in their filters to tell them apart.
+  render(v, silence);
+  const auto live = render(v, sweep);
+  for (std::size_t c = 0; c < live.size(); ++c) {
+    EXPECT_NE(live[c], sweep) << "channel " << c;
+    EXPECT_LT(difference_db(live[c], expected[c]), -60.0f) << "channel " << c;
+  }
   v.plugin->stop_processing(v.plugin);
 }
 
